The shorthands 写入, 写入字节串, 等待可读 and 等待可写 only fix one argument of a longer operation, yet each reaches it through a full three-argument library application. That builds intermediate closures and goes round the dispatch loop several times before the system call, on the calls an event loop makes most often. The four shorthands should do their work directly, as the longer operations do, with the same results as today. The interest and event constants should also take their values from the native readiness bits, so that library code and native code cannot drift apart.

写入 and 写入字节串 are tail calls of the offset versions with zk::integer(0) as the third argument. 等待可读 and 等待可写 are tail calls of 等待 with 关注可读 or 关注可写 in the middle. The longer operations they call are single returns: one primitive, with its pair passed through result_of. So the shorthands hold no logic of their own, and all of their extra cost is in getting from one definition to the next.

That cost is larger than the one-line definitions suggest. A library definition with three parameters is entered through a curried chain, and in the kit the first link allocates a closure of two slots and the second a closure of three. The application of several arguments is itself a code entry that resumes between the links. One 等待可读 therefore leaves five slots of garbage and passes through the dispatch loop about six more times before 等待's body runs the primitive. None of this depends on the socket or the data.

These four are probably the calls that a connection loop makes most: wait until readable, write from the start, wait until writable. Each wake-up pays for the closures, and their garbage brings the next collection closer. The primitive's two-slot pair and the single slot that result_of takes are the price of the result itself. With direct bodies, that is all a shorthand allocates: at most three slots instead of at most eight.

The simplest fix would be to write the primitive call out in each shorthand. I prefer to name the three steps once, as small functions in the anonymous namespace beside contains: write_at, write_bytes_at and wait_for. The operation and its shorthands then both return the same step. If the step ever changes, 写入 cannot come to differ from 从字节序数写入, which is the guarantee the tail calls gave. ZK_FN_RETURN is already the form used for the neighbouring operations, so no new kind of definition is needed.

Another possibility is zk::socket::wait and write_from, which skip the heap pair too. I leave them alone here. They return a bare status, so I would have to rebuild the result by hand, including what 暂需等待 carries when a write would block, and that value still has to be checked in the primitive. Keeping the primitives and result_of means that the conversion is exactly the one in use now, and the larger saving, the closures, is obtained anyway.

Once the waits are direct, it is natural for them to use kReadable and kWritable, as 事件可读吗 and 事件可写吗 already do with contains. That would leave the interest cells 关注可读 and 关注可写 with their own literals 1 and 2, no longer tied to what the shorthands pass. I therefore define the seven interest and event constants from the enumerators. kReadable is 1, kWritable 2, kError 4 and kHangUp 8, and 关注可读写 becomes kReadable | kWritable, which is 3. Each constant keeps the value it has now, and each bit is written down in one place.

Take 等待可读 applied to descriptor 5 and a timeout of 100. Today it applies 等待 to 5, the integer 1 and 100, building two closures on the way; if the primitive answers (0, 1), the result is 操作成功 holding 1. With the direct body, wait_for receives 5, zk::integer(kReadable), which is the integer 1, and 100. The primitive sees the same three values, and the same pair gives the same 操作成功 holding 1. If the time runs out, the pair is (0, 0) and both forms give 操作成功 holding 0.

For 写入 applied to 5 and "abc", the third argument is 0 in both forms. A full send gives the pair (0, 3) and so 操作成功 holding 3, while a negative status gives 操作失败 holding that status. A short write is still reported by its count and is not retried, because the shorthand has never looped. The longer operations also keep their arguments and their order, since they pass ARG(0), ARG(1) and ARG(2) straight to the shared step.

The collection rules deserve a check, because the tail calls contained collection points that disappear. The direct bodies need none. Each primitive involved returns only a pair of bounded size, result_of adds at most one slot, and nothing is read from the frame after the step returns. The return is a collection point, as it is for the longer operations, so a loop of shorthands still collects when it passes the threshold. The helpers take their values by copy and allocate nothing before calling the primitive, so no stale pointer can arise.

A test should pin down that each shorthand agrees with its longer form on a loopback connection: 写入 with offset 0, 写入字节串 likewise, and the two waits with 关注可读 and 关注可写, including a wait that times out and a descriptor of -1, which gives 操作失败 either way. It should also assert the seven constants as 1, 2, 3, 1, 2, 4 and 8. The comment at the top of the unit should explain the shorthands too, so that nobody later turns them back into applications for the sake of brevity.

@@ -1,5 +1,7 @@
 // Non-blocking TCP: each operation is its primitive, with the (status, value) pair turned into an
-// 操作结果. Nothing here keeps state; every descriptor handed out belongs to the caller.
+// 操作结果. The shorthands (写入, 写入字节串, 等待可读, 等待可写) fix one argument of a longer
+// operation and call its primitive themselves, without applying that operation. Nothing here keeps
+// state; every descriptor handed out belongs to the caller.
 #include "标准库/网络/传输控制协议.hpp"
 
 #include "runtime/number.hpp"
@@ -22,13 +24,15 @@
 
 ZK_CONSTRUCTOR(操作失败, 4, 1);
 
-ZK_CONST(关注可读, zk::integer(1));
-ZK_CONST(关注可写, zk::integer(2));
-ZK_CONST(关注可读写, zk::integer(3));
-ZK_CONST(事件可读, zk::integer(1));
-ZK_CONST(事件可写, zk::integer(2));
-ZK_CONST(事件错误, zk::integer(4));
-ZK_CONST(事件挂断, zk::integer(8));
+// The interests and the event bits are the native ones, which the waits and the event questions
+// below use directly.
+ZK_CONST(关注可读, zk::integer(kReadable));
+ZK_CONST(关注可写, zk::integer(kWritable));
+ZK_CONST(关注可读写, zk::integer(kReadable | kWritable));
+ZK_CONST(事件可读, zk::integer(kReadable));
+ZK_CONST(事件可写, zk::integer(kWritable));
+ZK_CONST(事件错误, zk::integer(kError));
+ZK_CONST(事件挂断, zk::integer(kHangUp));
 
 namespace {
 // ((events / flag) - (events / (flag * 2)) * 2) != 0, with the wrapping integer operations: for a
@@ -37,6 +41,26 @@
   int64_t e = zk::as_int(events), f = zk::as_int(flag);
   int64_t d = zk::wrap_sub(zk::safe_div(e, f), zk::wrap_mul(zk::safe_div(e, zk::wrap_mul(f, 2)), 2));
   return Value{d != 0, 0};
+}
+
+// The steps that a longer operation and its shorthands share. A shorthand takes the step in its
+// own body: applying the longer operation to three arguments would build two closures first and
+// go round the dispatch loop for each. A step allocates the primitive's pair and at most one slot
+// more, so it needs no room made before it.
+
+// Sends the bytes of the string s from offset at to its end.
+Value write_at(Value c, Value s, Value at) {
+  return result_of(Zelk_传输控制协议_从字节序数写入(c, s, at));
+}
+
+// The same for a byte string.
+Value write_bytes_at(Value c, Value s, Value at) {
+  return result_of(Zelk_传输控制协议_从字节序数写入字节串(c, s, at));
+}
+
+// Waits until c is ready for the interest, or the timeout (in milliseconds, or -1) has passed.
+Value wait_for(Value c, Value interest, Value timeout) {
+  return result_of(Zelk_传输控制协议_等待(c, interest, timeout));
 }
 }  // namespace
 
@@ -74,13 +98,14 @@
   ZK_END
 }
 
-ZK_FN_RETURN(从字节序数写入, 3, result_of(Zelk_传输控制协议_从字节序数写入(ARG(0), ARG(1), ARG(2))));
-ZK_FN_TAIL(写入, 2, 从字节序数写入, ARG(0), ARG(1), zk::integer(0));
-ZK_FN_RETURN(从字节序数写入字节串, 3, result_of(Zelk_传输控制协议_从字节序数写入字节串(ARG(0), ARG(1), ARG(2))));
-ZK_FN_TAIL(写入字节串, 2, 从字节序数写入字节串, ARG(0), ARG(1), zk::integer(0));
-ZK_FN_RETURN(等待, 3, result_of(Zelk_传输控制协议_等待(ARG(0), ARG(1), ARG(2))));
-ZK_FN_TAIL(等待可读, 2, 等待, ARG(0), 关注可读, ARG(1));
-ZK_FN_TAIL(等待可写, 2, 等待, ARG(0), 关注可写, ARG(1));
+// Each longer operation, then its shorthands, which write from offset 0 or wait for one interest.
+ZK_FN_RETURN(从字节序数写入, 3, write_at(ARG(0), ARG(1), ARG(2)));
+ZK_FN_RETURN(写入, 2, write_at(ARG(0), ARG(1), zk::integer(0)));
+ZK_FN_RETURN(从字节序数写入字节串, 3, write_bytes_at(ARG(0), ARG(1), ARG(2)));
+ZK_FN_RETURN(写入字节串, 2, write_bytes_at(ARG(0), ARG(1), zk::integer(0)));
+ZK_FN_RETURN(等待, 3, wait_for(ARG(0), ARG(1), ARG(2)));
+ZK_FN_RETURN(等待可读, 2, wait_for(ARG(0), zk::integer(kReadable), ARG(1)));
+ZK_FN_RETURN(等待可写, 2, wait_for(ARG(0), zk::integer(kWritable), ARG(1)));
 ZK_FN_RETURN(获取本地端口, 1, result_of(Zelk_传输控制协议_获取本地端口(ARG(0))));
 ZK_FN_RETURN(设置无延迟, 2, result_of(Zelk_传输控制协议_设置无延迟(ARG(0), ARG(1))));
 ZK_FN_RETURN(关闭写入, 1, result_of(Zelk_传输控制协议_关闭写入(ARG(0))));
